At startup the program asks the compositor named by WAYLAND_DISPLAY what it offers, and it waits for the answer with no limit. A compositor that accepts the connection but never replies, because it is stopped or deadlocked, therefore hangs the program before any window exists, even when DISPLAY names a working X server. A compositor that has not answered within a few seconds should count as unreachable, so that such a session starts on xcb. One that answers in time must be classified as it is today, and a connection that breaks off must still count as unreachable.

The probe connects, asks for the registry, attaches a listener that looks for `zwlr_layer_shell_v1`, and then calls `wl_display_roundtrip(display)`. That call sends a sync request and dispatches events until the matching callback arrives. It returns a negative value when the connection fails, and `answered` covers that case. It has no timeout, so a peer that keeps the socket open and stays silent blocks it indefinitely.

A silent peer is a realistic state. On a Unix socket, `connect` succeeds once the kernel has queued the connection on a listening socket, and the compositor does not have to run for that. A compositor that is stopped or deadlocked therefore gets past `wl_display_connect` and leaves the probe stuck in the roundtrip. `Compositor::Unreachable` is documented as covering the case where nothing answers, but today the probe reports it only when WAYLAND_DISPLAY is unset or empty, or when the connection ends or fails. Since `pickPlatform` runs first in main, the user sees a program that never starts.

libwayland's older API offers no roundtrip with a timeout, and I don't want to depend on a recent release for one. A helper thread around the blocking call would leave a thread stuck inside libwayland while the display is being torn down. An alarm signal would touch process-wide state before Qt is even up. The library's documented pattern for external event loops fits better: `wl_display_prepare_read`, flush, `poll`, then `wl_display_read_events` and `wl_display_dispatch_pending`. So `roundtripWithin` issues its own `wl_display_sync` and runs that sequence until the callback fires, the connection fails or the deadline passes.

The limit has to apply to the whole exchange and not to each `poll`. Otherwise a compositor that sends an event now and then, but never the sync reply, could restart the clock every time. I compute one deadline from `steady_clock` at the start, and `waitForInput` derives the remaining time from it before each `poll`. This also handles `EINTR`: an interrupted `poll` goes round again with whatever time is left. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 with a compositor that is stopped. Under the present lines `wl_display_roundtrip` never returns, so no platform is chosen. Under the new lines `poll` expires after 3000 ms, `waitForInput` returns false, the prepared read is cancelled and `answered` is false. The probe then returns `Compositor::Unreachable`, and because `session.x11` is true, `choosePlatform` returns "xcb". If the compositor instead announces `zwlr_layer_shell_v1` and replies after 5 ms, `noteGlobal` sets `layerShell`, the callback ends the loop, and the result is `Compositor::LayerShell` both before and after.

A connection that breaks off must still fail at once and not use up the timeout. When the peer closes the socket, `poll` reports it as ready, `wl_display_read_events` returns -1 and the loop ends. I ignore the result of `wl_display_flush` on purpose: if the peer is already gone, the following read reports it, and any other write failure runs into the deadline. The two requests are tiny, so a full socket buffer on a fresh connection is not a practical concern.

Two pieces of cleanup matter. After a successful `wl_display_prepare_read`, the thread must either read or call `wl_display_cancel_read`, so the timeout branch cancels. The sync callback holds a pointer to a local flag, so it is destroyed before the function returns, on every path. The registry and the display are still released by the existing calls that follow.

Choosing 3000 ms is a compromise. A healthy compositor normally answers in far less, but one that is busy just after login may need longer, and giving up too early would put a layer-shell session on xcb for that run. Any longer, and the user would probably take the program for dead. Without DISPLAY, an unreachable compositor still yields an empty choice and Qt decides for itself. Qt may then wait on the same compositor, which the probe cannot prevent. The comment above that return speaks only of having no compositor to reach, so it should mention the unanswering one too.

A test can pin this down with a Unix socket that listens but is never served: the probe should return `Compositor::Unreachable` after roughly the timeout. A second case would accept the connection and close it straight away, expecting the same result well before the limit. The existing expectations for `LayerShell` and `NoLayerShell` should hold unchanged, provided the test compositor answers promptly, which it probably does.

@@ -1,8 +1,11 @@
 #include "shell/platform/display_server.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,52 @@
 }
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {noteGlobal, ignoreRemoval};
+
+void noteAnswer(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kAnswerListener = {noteAnswer};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer: the program cannot start before that.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+
+// True once the connection can be read (or has hung up), false when the deadline passes first.
+bool waitForInput(wl_display* display, Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// wl_display_roundtrip() waits without end on a compositor that is stuck; this gives up.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool done = false;
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &kAnswerListener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        if (wl_display_prepare_read(display) != 0) {
+            alive = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        // A failed write needs no check: the read below fails too, or the deadline passes.
+        wl_display_flush(display);
+        if (waitForInput(display, deadline)) {
+            alive = wl_display_read_events(display) >= 0 &&
+                    wl_display_dispatch_pending(display) >= 0;
+        } else {
+            wl_display_cancel_read(display);
+            alive = false;
+        }
+    }
+    wl_callback_destroy(sync);
+    return alive && done;
+}
 
 bool platformArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +92,8 @@
         case Compositor::Unreachable:
             break;
     }
-    // Qt would try wayland on XDG_SESSION_TYPE=wayland even with no compositor to reach.
+    // Qt would try wayland on XDG_SESSION_TYPE=wayland even with no compositor to reach,
+    // or with one that never answers.
     return session.x11 ? "xcb" : std::string_view{};
 }
 
@@ -55,7 +105,7 @@
     bool layerShell = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &layerShell);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    const bool answered = roundtripWithin(display, kAnswerTimeout);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered) return Compositor::Unreachable;
